On an active output pin, copies of up to 65,536 bytes wait for a free buffer when downstream is slow, but larger copies go to the heap without any limit. If a decoder or renderer falls behind on a stream with many large copied samples, memory use grows for as long as the delivery runs ahead. Such copies should hold a bounded amount of memory per active pin, and the delivery should wait until downstream releases enough of it. A single copy bigger than the bound must still get through. Stopping the pin must end the wait, and the waiting delivery then fails.

CopySample has two routes, and only one of them limits memory. When ownAllocator_ is set and the size is at most kOwnBufferSize, the bytes go into a buffer from GetBuffer, which waits while every buffer is downstream. Anything larger falls through to CHeapSample::Create, and the present comment says that there is no wait there. The first route therefore slows the delivery down to the pace of downstream, while the second lets it run ahead as fast as it can copy.

That matters because nothing behind CopySample makes up for it. COutputQueue is unbounded by design and relies on upstream allocators to limit how much can be in flight. For large copies no allocator is involved, so each sample waiting in the queue keeps its heap memory until the consumer gets to it. A video track with big rebuilt pictures and a paused or slow renderer is the likely case.

Raising kOwnBufferSize is the obvious alternative, but it fits badly. An active pin already asks for 100 buffers of 65,536 bytes, which is 6,553,600 bytes, and buffers of one megabyte would turn that into about a hundred megabytes per pin, even for a pin that copies only short headers. It would also just move the threshold, because some picture can always be larger than the chosen buffer. I prefer to keep the buffers as they are and count the bytes of the larger copies instead.

The count needs an owner that lives as long as the activation and that a stop can reach. The allocator for copies already has both properties: Active creates it, and Inactive takes it out under streamLock_ and decommits it. So I derive CCopyAllocator from CMemAllocator in the anonymous namespace and have Active create that. The member stays a ComPtr to IMemAllocator, so the class declaration does not have to change. CopySample casts the pointer back, which is valid as long as Active is the only place that fills ownAllocator_.

CopyLarge does the accounting. Under largeLock_ it waits until largeBytes_ plus the new size is at most kLargeCopyLimit, then adds the size and leaves the lock before it allocates and copies. The allocator cannot simply hand out a CHeapSample, because that class has no way to report its release. CLargeCopy is a CMediaSample that owns its bytes and gives the size back in its destructor, which should run at the last Release, since a sample without an allocator deletes itself.

I set the limit at 32 * 1024 * 1024, which is 33,554,432 bytes. It has to be generous, because a consumer may need several large pictures queued before it starts, and a tight limit would hold up a thread that also feeds other pins. It is still a definite ceiling for each activation. The figure is a judgement, and the constant sits next to the buffer constants, where it is easy to adjust.

Take copies of 1,000,000 bytes with a consumer that releases none of them. Today every one becomes a heap sample, so the 34th brings the total to 34,000,000 bytes and the 100th to 100,000,000. With the limit, 33 copies hold 33,000,000 bytes and pass, while the 34th would reach 34,000,000 and waits. As soon as one earlier sample is released, the count falls to 32,000,000 and the waiting copy goes ahead.

A single copy can be larger than the whole limit, say 40,000,000 bytes. A plain comparison would make it wait forever, even with nothing outstanding. The wait condition therefore also accepts largeBytes_ == 0, so such a copy goes out once the other large copies are back. In that case the pin exceeds the limit by that one sample, which is better than stalling a file that plays today. At the other end, a copy of 65,536 bytes still satisfies the unchanged comparison and takes a buffer, and one of 65,537 bytes is the smallest that is counted.

A new wait needs a way out when the pin stops. CCopyAllocator overrides Decommit to set stopped_ and wake the waiter before it calls the base method. Inactive already decommits for exactly this reason, so its sequence stays and only its comment has to mention the second kind of wait. CopyLarge then returns E_FAIL. This is a change a caller can notice: a large copy that overlaps with a stop can now fail, where the heap route would still have produced a sample. A failure is also what the IMemAllocator contract gives a thread that waits in GetBuffer during a decommit.

Because Active makes a fresh allocator every time, stopped_ never has to be cleared, and I do not override Commit. A restart begins with a count of zero even if downstream still holds samples from the previous run. Those samples report to the old allocator, which they keep alive through owner_, so late releases are safe and do not disturb the new count.

The locking stays simple. CopySample copies the reference to ownAllocator_ inside its own block and leaves streamLock_ before any waiting starts, so CopyLarge waits without that lock, just as GetBuffer does. A release takes only largeLock_ for a moment, and CopyLarge takes no other lock while it holds largeLock_, so the two cannot block each other. A flush should free a waiting delivery too, because dropping the queued samples gives their bytes back, although that rests on the queue releasing them in BeginFlush.

Failures after the reservation must not leave the count too high. If the byte array or the sample object cannot be allocated, CopyLarge calls LargeReturned itself and reports E_OUTOFMEMORY. If the sample exists but SetPointer fails, deleting it runs the destructor, which returns the bytes, so they are returned once in either case. I allocate with std::nothrow, as a throwing vector would need extra handling to undo the reservation.

CHeapSample::Create remains for the case where ownAllocator_ is null. An inactive pin is in that state, and a copy made there should end with Queue turning it away, as it does now. Sending it through an accounting object that does not exist makes no sense, and refusing it earlier would change the result the delivery gets.

A test should use a downstream pin that keeps its samples and deliver copies of 1,000,000 bytes from a second thread. It should check that 33 are accepted, that the 34th returns only after one sample is released, and that stopping the pin instead makes that call fail. A further case should deliver one copy of more than 33,554,432 bytes with nothing outstanding and expect S_OK. Comparing the received bytes with the source would also confirm that CLargeCopy reports the right pointer and length.

@@ -3,14 +3,19 @@
  * sends them downstream. Bytes in the input ring are wrapped by the CSubAllocator agreed on at
  * connection; bytes that live only during the call, or that cannot be wrapped, are copied. Both
  * ways end in Queue, which stamps the sample and opens segments. Active builds the queue and the
- * allocator for copies, and Inactive takes them away again. streamLock_ guards both, while the
- * flushing flag has a lock of its own so that it can be raised without waiting for a delivery.
+ * allocator for copies, which also limits the memory held by copies too big for its buffers, and
+ * Inactive takes them away again. streamLock_ guards both, while the flushing flag has a lock of
+ * its own so that it can be raised without waiting for a delivery.
  */
 #include "mp4demux/output/mp4_output_pin.h"
 
+#include <condition_variable>
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "mp4demux/boxes/mp4_four_cc.h"
 #include "mp4demux/output/mp4_sub_allocator.h"
@@ -28,6 +33,106 @@
 // An active pin asks for 100 * 65,536 = 6,553,600 bytes of buffers for its copies.
 constexpr LONG kOwnBuffers = 100;
 constexpr LONG kOwnBufferSize = 65'536;
+// Copies too big for such a buffer get memory of their own. Together they may hold
+// 32 * 1,048,576 = 33,554,432 bytes until downstream releases them.
+constexpr uint64_t kLargeCopyLimit = 32 * 1024 * 1024;
+
+// The allocator for copies. Besides lending out its buffers it counts the bytes of the larger
+// copies, so that a slow consumer holds the delivery back for both. Each Active makes a new one,
+// so a Decommit is final.
+class CCopyAllocator final : public CMemAllocator {
+ public:
+  explicit CCopyAllocator(HRESULT* phr) : CMemAllocator("CCopyAllocator", nullptr, phr) {}
+
+  // A new allocator with one reference, as its IMemAllocator.
+  static HRESULT Create(IMemAllocator** out) {
+    HRESULT hr = S_OK;
+    auto* allocator = new (std::nothrow) CCopyAllocator(&hr);
+    if (!allocator) return E_OUTOFMEMORY;
+    if (FAILED(hr)) {
+      delete allocator;
+      return hr;
+    }
+    allocator->AddRef();
+    *out = allocator;
+    return S_OK;
+  }
+
+  // Also ends a wait in CopyLarge, which fails from then on.
+  HRESULT Decommit() override {
+    {
+      std::lock_guard lock(largeLock_);
+      stopped_ = true;
+    }
+    largeReturned_.notify_all();
+    return CMemAllocator::Decommit();
+  }
+
+  // A copy with memory of its own; waits while it would exceed kLargeCopyLimit.
+  HRESULT CopyLarge(const uint8_t* data, uint32_t size, IMediaSample** sample);
+
+  void LargeReturned(uint32_t size) {
+    {
+      std::lock_guard lock(largeLock_);
+      largeBytes_ -= size;
+    }
+    largeReturned_.notify_all();
+  }
+
+ private:
+  std::mutex largeLock_;
+  std::condition_variable largeReturned_;
+  uint64_t largeBytes_ = 0;  // held by the large copies not yet released
+  bool stopped_ = false;
+};
+
+// A large copy. It keeps its allocator alive and gives its bytes back to the count when it goes.
+class CLargeCopy final : public CMediaSample {
+ public:
+  CLargeCopy(CCopyAllocator* owner, std::unique_ptr<BYTE[]> bytes, uint32_t size, HRESULT* phr)
+      : CMediaSample("CLargeCopy", nullptr, phr), owner_(owner), bytes_(std::move(bytes)), size_(size) {
+    if (SUCCEEDED(*phr)) *phr = SetPointer(bytes_.get(), static_cast<LONG>(size));
+  }
+  ~CLargeCopy() override {
+    bytes_.reset();
+    owner_->LargeReturned(size_);
+  }
+
+ private:
+  ComPtr<CCopyAllocator> owner_;
+  std::unique_ptr<BYTE[]> bytes_;
+  uint32_t size_;
+};
+
+HRESULT CCopyAllocator::CopyLarge(const uint8_t* data, uint32_t size, IMediaSample** sample) {
+  {
+    std::unique_lock lock(largeLock_);
+    // A copy bigger than the whole limit goes out once no other large copy is left.
+    largeReturned_.wait(
+        lock, [&] { return stopped_ || largeBytes_ == 0 || largeBytes_ + size <= kLargeCopyLimit; });
+    if (stopped_) return E_FAIL;
+    largeBytes_ += size;
+  }
+  HRESULT hr = S_OK;
+  CLargeCopy* copy = nullptr;
+  std::unique_ptr<BYTE[]> bytes(new (std::nothrow) BYTE[size]);
+  if (bytes) {
+    std::memcpy(bytes.get(), data, size);
+    copy = new (std::nothrow) CLargeCopy(this, std::move(bytes), size, &hr);
+  }
+  if (!copy) {
+    LargeReturned(size);
+    return E_OUTOFMEMORY;
+  }
+  // From here on the sample's destructor returns the bytes.
+  if (FAILED(hr)) {
+    delete copy;
+    return hr;
+  }
+  copy->AddRef();
+  *sample = copy;
+  return S_OK;
+}
 
 }  // namespace
 
@@ -153,7 +258,7 @@
     flushing_ = false;
   }
   ComPtr<IMemAllocator> own;
-  if (FAILED(CMemAllocator::Create(own.ReleaseAndGetAddressOf()))) return E_OUTOFMEMORY;
+  if (FAILED(CCopyAllocator::Create(own.ReleaseAndGetAddressOf()))) return E_OUTOFMEMORY;
   ALLOCATOR_PROPERTIES wanted{kOwnBuffers, kOwnBufferSize, 1, 0};
   ALLOCATOR_PROPERTIES actual{};
   if (FAILED(own->SetProperties(&wanted, &actual))) return E_FAIL;
@@ -170,7 +275,7 @@
 HRESULT CSplitterOutputPin::Inactive() {
   HRESULT hr = IsConnected() ? CDynamicOutputPin::Inactive() : S_OK;
   if (FAILED(hr)) return hr;
-  // Decommitting first ends a wait for one of the own buffers.
+  // Decommitting first ends a wait for one of the own buffers or for room under kLargeCopyLimit.
   ComPtr<IMemAllocator> own;
   std::unique_ptr<COutputQueue> queue;
   {
@@ -294,8 +399,8 @@
     // wait.
     own = ownAllocator_;
   }
-  // A sample of 65,536 bytes still fits a buffer; one byte more goes to the heap, where there is
-  // no wait for a free buffer.
+  // A sample of 65,536 bytes still fits a buffer; one byte more gets memory of its own, which
+  // counts towards kLargeCopyLimit.
   if (own && size <= static_cast<uint32_t>(kOwnBufferSize)) {
     // Waits while every buffer is downstream; a stop ends the wait.
     HRESULT hr = own->GetBuffer(sample, nullptr, nullptr, 0);
@@ -307,6 +412,9 @@
     (*sample)->SetActualDataLength(static_cast<LONG>(size));
     return S_OK;
   }
+  // Valid because Active puts no other kind of allocator into ownAllocator_.
+  if (own) return static_cast<CCopyAllocator*>(own.Get())->CopyLarge(data, size, sample);
+  // An inactive pin has no own allocator; Queue turns its copy away.
   return CHeapSample::Create(data, size, sample);
 }
 
